Reading the custom IPP attributes repeats the same fallback for the name list and for each attribute's keywords: a missing or wrongly typed setting counts as no entries. Saving and reading also each spell out the key of an attribute's keywords. Please state the fallback and the key once each, so that the two sides cannot drift apart. Stored settings and results must stay exactly as they are.

GetCustomIppAttributesFromLocalStorage does the same two-step read twice. It calls StoredString, which gives an optional that is empty when the key is missing or holds another type. It then tests that optional and either calls Split or builds an empty vector. Both uses of StoredString there exist only to feed Split, so the optional is an intermediate result that each call has to unpack. Separately, the expression IppAttributeValueKeysCanonicalName + "-" + name appears in the saving loop and again in the reading loop. If only one of them changed, the reader would treat every attribute as having no setting of its own, and no error would show it.

I want one helper, StoredPieces, that looks up the key and returns the split list, or an empty vector when there is no string under the key. It replaces StoredString rather than wrapping it, because the reader would no longer need the optional. A second small helper, KeywordsKey, builds the key for a name, and both loops call it. Reusing GetValueFromLocalStorage would be shorter still, but it throws LocalSettingTypeError on a value of another type, while this read deliberately tolerates one. Having StoredString return an empty string as its fallback would also be wrong: the keyword read keeps empty pieces, so a missing setting would probably turn into one empty keyword instead of none.

For that reason keepEmpty has to stay a parameter of StoredPieces. The name list is read with false, so that the empty list stored for an empty set gives no names, and the keywords are read with true, so that empty keywords survive. The pointer from TryGet points into the looked-up optional, which is a local variable of the helper and outlives the call to Split, so nothing dangles. The number and order of lookups also stay the same: one for the list, then one per name.

Take a stored list "a,b", with "x,y" under "IppAttributeValueKeys-a" and the 32-bit integer 7 under "IppAttributeValueKeys-b". Today StoredString gives "x,y" for a, which is split into x and y. For b it gives std::nullopt, so the loop builds an empty vector and b is passed on without keywords. With StoredPieces, a still gives x and y; for b, TryGet returns nullptr, and the helper itself returns the empty vector. On the saving side, KeywordsKey("a") yields "IppAttributeValueKeys-a", which is the key written today, so settings that are already stored remain readable.

No caller has to change. PrintSupportWorkflowBackgroundTask.cpp takes the returned map as it does now, and a name listed twice still throws std::invalid_argument. Since this is a pure refactoring, the tests should pin the boundaries the helper now owns: a listed name with no setting of its own, one whose setting is not a string, and one whose setting is an empty string. The first two must give zero keywords and the third a single empty keyword. Checking the literal key after a save would also protect the stored format.

@@ -56,18 +56,22 @@
     }
 }
 
-// The stored string, or nothing when the key is missing or holds another type.
-std::optional<std::string> StoredString(const Platform::Storage::LocalSettingsValues& values, const std::string& key)
+// The key of the setting that holds the keywords of the named attribute. Saving and reading both
+// take it from here.
+std::string KeywordsKey(const std::string& name)
+{
+    return LocalStorageUtil::IppAttributeValueKeysCanonicalName + "-" + name;
+}
+
+// The pieces of the stored list, or none when the key is missing or holds another type.
+std::vector<std::string> StoredPieces(const Platform::Storage::LocalSettingsValues& values, const std::string& key,
+                                      bool keepEmpty)
 {
     // A value of another type is not an error here, unlike in GetValueFromLocalStorage, which
     // throws.
     const auto stored = values.Lookup(key);
-    if (stored) {
-        if (const std::string* text = stored->TryGet<std::string>()) {
-            return *text;
-        }
-    }
-    return std::nullopt;
+    const std::string* text = stored ? stored->TryGet<std::string>() : nullptr;
+    return text != nullptr ? Split(*text, keepEmpty) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -153,24 +157,22 @@
     // "a", the setting for "b" still exists but is no longer read.
     values.Insert(IppAttributeValueKeysCanonicalName, LocalSettingValue(Join(names)));
     for (const auto& [name, value] : attributes) {
-        values.Insert(IppAttributeValueKeysCanonicalName + "-" + name, LocalSettingValue(Join(value.GetKeywordArray())));
+        values.Insert(KeywordsKey(name), LocalSettingValue(Join(value.GetKeywordArray())));
     }
 }
 
 IppAttributeMap LocalStorageUtil::GetCustomIppAttributesFromLocalStorage()
 {
     const auto values = LocalSettings::Values();
-    const auto nameList = StoredString(values, IppAttributeValueKeysCanonicalName);
     // Saving an empty set stores an empty list. Dropping empty pieces turns that into no names
     // instead of one attribute with an empty name.
-    const std::vector<std::string> names = nameList ? Split(*nameList, false) : std::vector<std::string>{};
+    const std::vector<std::string> names = StoredPieces(values, IppAttributeValueKeysCanonicalName, false);
 
     IppAttributeMap attributes;
     for (const auto& name : names) {
-        const auto keywordList = StoredString(values, IppAttributeValueKeysCanonicalName + "-" + name);
         // A listed name whose own setting is missing or is not a string is still passed on, with
         // no keywords.
-        std::vector<std::string> keywords = keywordList ? Split(*keywordList, true) : std::vector<std::string>{};
+        std::vector<std::string> keywords = StoredPieces(values, KeywordsKey(name), true);
         // A list such as "a,b,a" ends the read here, so neither entry silently wins over the
         // other.
         if (!attributes.emplace(name, IppAttributeValue::CreateKeywordArray(std::move(keywords)))) {
